The sign-in tests confirm that a success delivers a grant, but not whose account and token it holds. They also never start a second sign-in while one is pending. Both should be pinned down, so that credentials reach the right completion intact.

After the pump, the sign-in test compares the status and then checks only `grant.has_value()` against `c.status == QQAuthorizeSucceeded`. A manager that hands over a `QQAuthorization` with `openId` and `accessToken` swapped, or both empty, satisfies that check. The manager's own accessors are read after the loop, but they are separate from the value passed to the completion. The contract of `authorize` also says that a new call replaces the completion still pending from the last one, and no test exercises that.

For the contents, I check the two strings right where the grant's presence is checked, inside an `if (grant)`. Refused, cancelled and offline sign-ins rightly carry no grant, so they skip the comparison, while the existing presence check still catches a missing grant on success. For a grant holding `TOKEN1` as `openId` and `OPENID1` as `accessToken`, the present check passes, whereas the new comparisons both fail. I leave `expirationDate` out, because it travels through a URL as a `double` and I would first have to check how exactly it is written there.

The replacement rule needs its own test, because the table answers each sign-in before starting the next one. Two `authorize` calls are made back to back, then one answer is built. `answerSignInURL` answers the newest pending sign-in, so that answer belongs to the second call. If the manager kept both completions and ran them both, the first counter would become 1 and the test would fail. With the documented behaviour, the counter stays at 0 and the second completion runs once.

I collect the second completion's grants in a vector rather than in a single optional, so that a double delivery shows up as a size of 2 instead of being overwritten. The size and the presence of the grant are asserted before its `openId` is read, so a failure stops the test cleanly. The manager itself needs no change, since both expectations follow from its declared contract.

@@ -360,11 +360,32 @@
         EXPECT_EQ(status, c.status) << c.name;
         // Only a success carries a grant; an empty token counts as a failure with no grant.
         EXPECT_EQ(grant.has_value(), c.status == QQAuthorizeSucceeded) << c.name;
+        if (grant) {
+            EXPECT_EQ(grant->openId, "OPENID1") << c.name;
+            EXPECT_EQ(grant->accessToken, "TOKEN1") << c.name;
+        }
     }
     // Case 4 signs in with "OPENID2" but no token, and that failure leaves the case 0 sign-in
     // stored.
     EXPECT_EQ(manager->openId(), "OPENID1") << "the last successful sign-in stays";
     EXPECT_EQ(manager->accessToken(), "TOKEN1");
+}
+
+// A second authorize before QQ answers takes the first one's place: the answer reaches the newer
+// completion once and the older one not at all.
+TEST_F(QQManagerTest, ANewSignInReplacesTheCompletionStillPending) {
+    int replaced = 0;
+    std::vector<std::optional<QQAuthorization>> grants;
+    manager->authorize({"get_user_info"}, [&](int64_t, std::optional<QQAuthorization>) { ++replaced; });
+    manager->authorize({"all"}, [&](int64_t, std::optional<QQAuthorization> g) { grants.push_back(g); });
+    auto url = QQClient::answerSignInURL("OPENID", "TOKEN", platform::Clock::now() + 3600);
+    ASSERT_TRUE(url);
+    ASSERT_TRUE(manager->handleOpenURL(*url));
+    driver.pump();
+    EXPECT_EQ(replaced, 0) << "the replaced completion hears nothing";
+    ASSERT_EQ(grants.size(), 1u);
+    ASSERT_TRUE(grants[0]);
+    EXPECT_EQ(grants[0]->openId, "OPENID");
 }
 
 // First the profile is fetched directly while a grant valid for 3600 seconds is held, then again
